Scripts that use `kx.lorvane` can read and write an LWAOV's parameters, but the module gives no names for those parameter ids or for the values they take. A script has to hard-code numbers such as 1003 for the type, and it cannot ask which AOV types exist.

Please expose the AOV parameter ids, and the type, data type, file type and bit depth values, as module constants under the plug-in's own names. Scripts also need `GetAOVTypes()`, giving each type's display name by type id, and `CreateAOV(aovType, name=None)`, giving a ready LWAOV, or None for an unlisted type or a refused value.

The module lets a script hold an LWAOV and exchange lists of them with a renderer, yet it offers no vocabulary for what is inside one. The constant table closes with `LORVANE_RENDERER_MSG_PARAM_AOV` and three custom data type ids, the last being `CUSTOMDATATYPE_LWAOV`. Those identify the AOV list in a message and the data type of an entry. They say nothing about the type, the name or the bit depth of a single AOV.

The plug-in does have that vocabulary. The record's header declares `AOV_ENABLED` as 1000, `AOV_NAME` as 1001, `AOV_TYPE` as 1003 and so on up to `AOV_OUTPUT_PATH` as 6008, along with enums for the type, data type, file type and bit depth. The names simply never reach Python. The cause is missing rows in a table, not a fault in how parameters are read or written.

Take a script that wants a depth AOV named "Z". Today it has to call `SetParameter(1003, 1)` and then `SetParameter(1001, "Z")`, with three numbers copied from a C++ header that script authors probably do not have. If it tries `lorvane.AOV_TYPE` instead, Python raises an AttributeError, because the module has no such attribute. With the new rows, `lorvane.AOV_TYPE` is 1003 and `lorvane.AOV_TYPE_DEPTH` is 1.

I take each value from the enumerator with the same name and do not write the number again. A row such as `{"AOV_TYPE", AOV_TYPE}` cannot drift from the C++ side if an id is ever changed there, and a misspelled enumerator does not compile. The string half can still be mistyped, so that is the half worth reading with care and testing.

I add all the parameter ids, including the two marked read only, `AOV_DISPLAYNAME` and `AOV_OUTPUT_PATH`. A script may well want to read those, and an incomplete set would send people back to raw numbers for whatever is missing. The names are long enough to be safe on the module, and I keep them identical to the C++ spelling so that one search finds both uses.

Types need more than constants. The header names only some of them and says that the material AOVs 5 to 37 are named by the type table. I could invent Python identifiers by transforming the table's default names, but those symbols might then clash with spellings such as `AOV_TYPE_DIFFUSELIGHTING`, and renaming a type in the table would silently rename a script constant.

So the remaining types are reachable through a query instead. `BuildAOVTypeNameList` already yields pairs of type id and display name, in the order Beauty, Custom, then the others by display name. `GetAOVTypes` copies those pairs into a `BaseContainer` and returns it through `fromContainer`, the same call with which the function just above it returns its own list.

The keys of that container deserve attention. In a list of files the position is a sensible id, but here the id has to be the type id, since that is the value a script passes on. With type ids as keys, key 42 holds the display name of the Cryptomatte type, and entries still come out in the order in which they were set. Display names are resource strings, so they probably follow the host's language. Scripts should therefore compare ids and show names.

`GetAOVTypes` takes no arguments and answers None when given some. Its table row goes directly after `GetProxyDependencies` and before the row of nulls. That position matters because an entry with a null name ends the table, so a function listed after it would never be registered.

`CreateAOV` belongs in the Python helper layer because it only combines calls that the module offers. A native version would have to construct a Python LWAOV instance from C++, and the host's library table has no call for that. In Python, `lorvane.LWAOV()` does it directly, and `CreateAOV` becomes an attribute of the module next to `RendererSetAOVs`, which accepts its results.

The function first looks the requested type up in `GetAOVTypes()`. For 9999 there is no entry, so `GetString` gives no text and the function returns None before it makes an instance. I prefer this to trusting `SetParameter` to refuse an unknown type, because whether the record does so still has to be checked. `AOV_TYPE_NONE`, which is 0xFFFF, should also give None, as it marks the absence of a type and is probably not listed.

For `CreateAOV(lorvane.AOV_TYPE_DEPTH, "Z")` the lookup finds type 1, then the type is set, then the name. The order is deliberate: the header describes a type change as bringing the type's defaults with it, so a name set earlier might not survive. If either call is refused, the script gets None and not a half-configured AOV. When `name` is omitted, the name parameter is left alone; an empty string is still passed on, because the test is against None.

Existing scripts keep working. Numeric ids remain valid arguments, no existing constant changes its value, and the module functions already listed keep their rows. The comment ahead of `runString(kHelperLayer)` lists what the helper functions look up when called, and it has to mention `GetAOVTypes` as well, since `CreateAOV` depends on it.

A test should compare a few constants with their enumerators, including `AOV_OUTPUT_PATH` at 6008 as the last parameter id. It should check that every id in `GetAOVTypes()` has a non-empty name, because an empty one would make `CreateAOV` reject a real type. For `CreateAOV` it should read back type 1 and name "Z" from the depth example, expect None for 9999, and pass a created AOV through `RendererSetAOVs` and `RendererGetAOVs` to confirm that it is an ordinary LWAOV.

@@ -131,6 +131,19 @@
     for (size_t i = 0; i < files.size(); ++i)
         list.SetString(Int32(i), files[i]);
     return py->fromContainer(list);
+}
+
+HostPyObject* PyGetAOVTypes(HostPyObject*, HostPyObject* args, HostPyObject* kw)
+{
+    const HostPythonLibrary* py = Py();
+    if (!py->parseArgs(args, kw, "", kNoNames))
+        return py->none();
+    // The container's ids are the type ids, the values that the parameter AOV_TYPE takes, and not
+    // positions in the list.
+    BaseContainer types;
+    for (const auto& [typeId, displayName] : BuildAOVTypeNameList())
+        types.SetString(typeId, displayName);
+    return py->fromContainer(types);
 }
 
 // --- LWAOV ---
@@ -302,6 +315,18 @@
     return bool(vpRender.Message(kx.MSG_BASECONTAINER, msg))
 
 
+def CreateAOV(aovType, name=None):
+    if not lorvane.GetAOVTypes().GetString(aovType):
+        return None
+    aov = lorvane.LWAOV()
+    # The type goes first, because a type change brings the type's defaults with it.
+    if not aov.SetParameter(lorvane.AOV_TYPE, aovType):
+        return None
+    if name is not None and not aov.SetParameter(lorvane.AOV_NAME, name):
+        return None
+    return aov
+
+
 class ShaderGraphVisitor(object):
     def __init__(self):
         self.mMaterial = None
@@ -353,6 +378,7 @@
 lorvane.FindAddVideoPost = FindAddVideoPost
 lorvane.RendererGetAOVs = RendererGetAOVs
 lorvane.RendererSetAOVs = RendererSetAOVs
+lorvane.CreateAOV = CreateAOV
 lorvane.ShaderGraphVisitor = ShaderGraphVisitor
 )PY";
 
@@ -385,6 +411,81 @@
     {"CUSTOMDATATYPE_LWFILE", 1036765},
     {"CUSTOMDATATYPE_LWCOLORALPHA", 1036232},
     {"CUSTOMDATATYPE_LWAOV", LWAOV_DATATYPE},
+    // Parameter ids for LWAOV.GetParameter and LWAOV.SetParameter.
+    {"AOV_ENABLED", AOV_ENABLED},
+    {"AOV_NAME", AOV_NAME},
+    {"AOV_MULTIPASS_BITDEPTH", AOV_MULTIPASS_BITDEPTH},
+    {"AOV_TYPE", AOV_TYPE},
+    {"AOV_FILTERTYPE", AOV_FILTERTYPE},
+    {"AOV_SCALE", AOV_SCALE},
+    {"AOV_TYPEOPTION", AOV_TYPEOPTION},
+    {"AOV_LEGACY_NORMALIZEDEPTH", AOV_LEGACY_NORMALIZEDEPTH},
+    {"AOV_MOTION_FLAG_A", AOV_MOTION_FLAG_A},
+    {"AOV_MOTION_FLAG_B", AOV_MOTION_FLAG_B},
+    {"AOV_MOTION_INTEGER", AOV_MOTION_INTEGER},
+    {"AOV_MOTION_REAL_A", AOV_MOTION_REAL_A},
+    {"AOV_MOTION_REAL_B", AOV_MOTION_REAL_B},
+    {"AOV_MOTION_FLAG_C", AOV_MOTION_FLAG_C},
+    {"AOV_PUZZLEMATTE_MODE", AOV_PUZZLEMATTE_MODE},
+    {"AOV_PUZZLEMATTE_ID_A", AOV_PUZZLEMATTE_ID_A},
+    {"AOV_PUZZLEMATTE_ID_B", AOV_PUZZLEMATTE_ID_B},
+    {"AOV_PUZZLEMATTE_ID_C", AOV_PUZZLEMATTE_ID_C},
+    {"AOV_PUZZLEMATTE_FLAG", AOV_PUZZLEMATTE_FLAG},
+    {"AOV_DEPTH_MODE", AOV_DEPTH_MODE},
+    {"AOV_DEPTH_FLAG", AOV_DEPTH_FLAG},
+    {"AOV_DEPTH_REAL_A", AOV_DEPTH_REAL_A},
+    {"AOV_DEPTH_REAL_B", AOV_DEPTH_REAL_B},
+    {"AOV_MATERIAL_LINK", AOV_MATERIAL_LINK},
+    {"AOV_LIGHTGROUP_MODE", AOV_LIGHTGROUP_MODE},
+    {"AOV_ALL_LIGHTGROUPS", AOV_ALL_LIGHTGROUPS},
+    {"AOV_LIGHTGROUPS", AOV_LIGHTGROUPS},
+    {"AOV_DENOISE", AOV_DENOISE},
+    {"AOV_CRYPTOMATTE_TYPE", AOV_CRYPTOMATTE_TYPE},
+    {"AOV_CRYPTOMATTE_DEPTH", AOV_CRYPTOMATTE_DEPTH},
+    {"AOV_CRYPTOMATTE_ATTRIBUTE", AOV_CRYPTOMATTE_ATTRIBUTE},
+    {"AOV_SECONDARY_RAY_VISIBILITY", AOV_SECONDARY_RAY_VISIBILITY},
+    {"AOV_ENVIRONMENT_RAYS_TO_BLACK", AOV_ENVIRONMENT_RAYS_TO_BLACK},
+    {"AOV_DISPLAYNAME", AOV_DISPLAYNAME},
+    {"AOV_MULTIPASS_OUTPUT", AOV_MULTIPASS_OUTPUT},
+    {"AOV_DIRECT_OUTPUT", AOV_DIRECT_OUTPUT},
+    {"AOV_DIRECT_PATH", AOV_DIRECT_PATH},
+    {"AOV_DATATYPE", AOV_DATATYPE},
+    {"AOV_FILETYPE", AOV_FILETYPE},
+    {"AOV_BITDEPTH", AOV_BITDEPTH},
+    {"AOV_COMPRESSION", AOV_COMPRESSION},
+    {"AOV_TILED_STORAGE", AOV_TILED_STORAGE},
+    {"AOV_QUALITY", AOV_QUALITY},
+    {"AOV_DWA_LEVEL", AOV_DWA_LEVEL},
+    {"AOV_OUTPUT_PATH", AOV_OUTPUT_PATH},
+    // Values of AOV_TYPE; GetAOVTypes also gives the types that have no constant here.
+    {"AOV_TYPE_WORLD", AOV_TYPE_WORLD},
+    {"AOV_TYPE_DEPTH", AOV_TYPE_DEPTH},
+    {"AOV_TYPE_PUZZLEMATTE", AOV_TYPE_PUZZLEMATTE},
+    {"AOV_TYPE_MOTIONVECTORS", AOV_TYPE_MOTIONVECTORS},
+    {"AOV_TYPE_OBJECTID", AOV_TYPE_OBJECTID},
+    {"AOV_TYPE_DIFFUSELIGHTING", AOV_TYPE_DIFFUSELIGHTING},
+    {"AOV_TYPE_AO", AOV_TYPE_AO},
+    {"AOV_TYPE_MAIN", AOV_TYPE_MAIN},
+    {"AOV_TYPE_CUSTOM_ID", AOV_TYPE_CUSTOM_ID},
+    {"AOV_TYPE_IDSANDCOVERAGE", AOV_TYPE_IDSANDCOVERAGE},
+    {"AOV_TYPE_BEAUTY", AOV_TYPE_BEAUTY},
+    {"AOV_TYPE_CRYPTOMATTE", AOV_TYPE_CRYPTOMATTE},
+    {"AOV_TYPE_NONE", AOV_TYPE_NONE},
+    // Values of AOV_DATATYPE, AOV_FILETYPE and AOV_BITDEPTH.
+    {"AOV_DATA_RGB", AOV_DATA_RGB},
+    {"AOV_DATA_RGBA", AOV_DATA_RGBA},
+    {"AOV_DATA_POINT", AOV_DATA_POINT},
+    {"AOV_DATA_SCALAR", AOV_DATA_SCALAR},
+    {"AOV_FILE_EXR", AOV_FILE_EXR},
+    {"AOV_FILE_TIF", AOV_FILE_TIF},
+    {"AOV_FILE_PNG", AOV_FILE_PNG},
+    {"AOV_FILE_TGA", AOV_FILE_TGA},
+    {"AOV_FILE_JPG", AOV_FILE_JPG},
+    {"AOV_BITS_INTEGER8", AOV_BITS_INTEGER8},
+    {"AOV_BITS_INTEGER16", AOV_BITS_INTEGER16},
+    {"AOV_BITS_INTEGER32", AOV_BITS_INTEGER32},
+    {"AOV_BITS_FLOAT16", AOV_BITS_FLOAT16},
+    {"AOV_BITS_FLOAT32", AOV_BITS_FLOAT32},
 };
 
 // The interpreter lock for the scope of one registration.
@@ -486,6 +587,8 @@
             {"GetProxyDependencies", &PyGetProxyDependencies, HOSTPY_ARGS_KEYWORDS,
              "Given a path to a Lorvane proxy returns a BaseContainter with the files references from the "
              "proxy, or None on error"},
+            {"GetAOVTypes", &PyGetAOVTypes, HOSTPY_ARGS_KEYWORDS,
+             "Returns a BaseContainer with the display name of each AOV type under its type id"},
             {nullptr, nullptr, 0, nullptr},
         };
         if (!g_moduleFunctions)
@@ -527,9 +630,9 @@
     if (!py->runString("import sys\nimport kx.lorvane\nsys.modules['lorvane'] = kx.lorvane"))
         return false;
     // Running the layer hangs its functions and the visitor class on the module as attributes.
-    // They look up LWAOV, CreateVideoPost and the constants when called. RendererSetAOVs numbers
-    // the AOVs from 0 in list order, and RendererGetAOVs reads entries by index until the id is
-    // NOTOK.
+    // They look up LWAOV, CreateVideoPost, GetAOVTypes and the constants when called.
+    // RendererSetAOVs numbers the AOVs from 0 in list order, and RendererGetAOVs reads entries by
+    // index until the id is NOTOK.
     return py->runString(kHelperLayer);
 }
 
